The device tests check how parents and children are linked, but hardly how those links end. No case here takes a device away from its relatives directly, and the closing test destroys the list in one order, children before their parent. A device that keeps a pointer to a destroyed parent would therefore go unnoticed. Please cover detaching a child, a child shared by two parents, and a parent. Also cover closing the list with the parent first and with the parent between its children. The workstation set-up test should say which devices are linked, not just count them.

The present checks on parents and children look at the links right after `LinkChildren` has made them. The test reads the child ids of devices 1 and 2, the missing parent of device 5, and the parent of device 4, then stops. Nothing in that test asks what is left on either side once a device goes away, and that is where a raw pointer becomes dangerous.

The need comes from how the relation is stored. `GetChildren` gives a vector of `CDevCommPort*` and `GetParent` gives a plain pointer, so each side has to be cleared when the other one goes. `CDevCommPort` declares `DetachFromRelatives` for this purpose, and its description adds that a child linked under several parents is taken out of the others by their `RemoveChildDevNode`. That contract has three distinct situations, and I want one check for each.

The closing test comes nearer to the problem, but it covers half of it. Its rows are `{3, 1}`, `{2, 1}` and `{1, 0}`, and the comment says that the children come first so that they go before their parent. With that order, no child outlives device 1. A child's pointer to its parent could stay uncleared and this test would still pass, because by the time the parent is destroyed there is no child left to follow the pointer.

The timer handler in the watcher has a matching gap. For each device it finds, it calls `ClearChildMessages` and looks at the children, so it only walks downwards. Even with another order it would not touch `GetParent`. I therefore need both things: an order in which children outlive the parent, and a look upwards while the loop runs during the DEINIT waits.

For the upward look I compare the parent's id with 1 whenever `GetParent` is not null. I do not require the parent to be found through the list. While device 1 waits in its own DEINIT, it may already be out of the list and yet be a valid object, and I do not want to fix that internal order in a test. Reading the id is enough to touch the object, and a memory checker would report a freed one reliably. Without such a tool, a stale pointer would probably show a wrong id, though that is not guaranteed.

Two example orders show the difference. Under the present rows the list holds 3, 2, 1. While 3 waits, 2 still has its parent, and when 1 finally goes, nobody is left. With the order 1, 2, 3, device 1 goes first, and devices 2 and 3 are still found by the timer during the following waits. Their `GetParent` must then be null or, as long as device 1 is still an object, give id 1.

I also want the order 2, 1, 3, where one child leaves while the parent is whole and the other remains after the parent has gone. It combines both directions in one run: device 1 loses a child first and then has to release the remaining one. It costs little, because only the list order differs.

To avoid three copies of a long body, I turn the present body into a member function of the fixture that takes the order. The related device follows from the id: device 1 gets 0, the others get 1, which is what the three rows say today. The existing test keeps its name and passes 3, 2, 1, so its case stays as it is, including the requirement of at least three timer calls. A value-parameterised suite would also work, but it would change the test's name and hide the reason for each order behind an index.

The direct detaching case needs no channel and no waiting, so it belongs with the other `DeviceTest` cases. I use devices 1 and 2 as parents, 3 and 5 with RELDEV 1, and 4 with RELDEV 203, which puts it under both parents. Before anything is detached, device 1 must list 3, 4, 5 and device 2 must list 4. These are assertions that end the test, since the later expectations mean nothing if the links were never made.

Detaching 3 must leave it without a parent and leave device 1 with 4 and 5. Device 4 is the more interesting input. Its parent pointer holds the last parent that linked it, which is device 2, so detaching it must empty the children of device 2. The link from device 1 is only promised to go through `RemoveChildDevNode`, so I make that call before I expect 5 alone. I do not assert what device 1 lists between the two calls, because the description leaves that to the other parent. Finally, detaching device 1 must empty its children and clear the parent of 5.

In the existing relation test I add the parents seen from below for the simple links: 3 and 6 must both point to 1, and 1 must have no parent. Today only device 4 has its non-null parent checked, so a fault that affects ordinary children alone would slip through. The ids of the children are now read in two more tests, so the local lambda becomes a small function that takes a device. The expected vectors stay the same.

The workstation set-up test has the same weakness in a milder form. It only says that the indicator has one child, and `size()` being 1 would also hold if the wrong device were linked. Comparing the ids with a vector holding just 2 is stricter and includes the old count. I also check that the scoreboard's parent is the indicator itself and that the indicator has no parent. Since the scoreboard is now dereferenced several times, I assert first that it was found.

In the same place I pin that the list counts two devices and that device 7, the scale of another station, is not found. The scoreboard has no channel, so `HasChannel` and `WantsIntervalTimer` must both be false. The second follows directly from its definition, which excludes communication type 3. These checks matter to the relation too, because a scoreboard without a channel is of use only through its parent.

The program itself needs no change, and I rely only on declared behaviour and on results that the present checks already establish. The main cost is time: the closing cases run in real time with up to 500 ms for each device's DEINIT, so two more orders probably add about three seconds. I accept that, because the order in which the parent goes first is the one that can expose a dangling pointer. What remains to be checked is a run under a memory checker, where the upward look is most useful.

@@ -25,6 +25,13 @@
   void Idle() override { calls.push_back("idle"); }
   std::vector<std::string> calls;
 };
+
+// The ids of a device's children, in the order they were linked.
+std::vector<int> ChildIds(const CDevCommPort* parent) {
+  std::vector<int> out;
+  for (const CDevCommPort* d : parent->GetChildren()) out.push_back(d->GetId());
+  return out;
+}
 
 TEST_F(DeviceTest, StatusPatternsAndCommandLookup) {
   UseProfile("CONT");
@@ -65,16 +72,49 @@
     Unconnected();
   }
   list.LinkChildren();
-  auto ids = [](const std::vector<CDevCommPort*>& v) {
-    std::vector<int> out;
-    for (auto* d : v) out.push_back(d->GetId());
-    return out;
-  };
-  EXPECT_EQ(ids(list.FindDeviceById(1)->GetChildren()), (std::vector<int>{3, 4, 6}));
-  EXPECT_EQ(ids(list.FindDeviceById(2)->GetChildren()), (std::vector<int>{4}));
+  EXPECT_EQ(ChildIds(list.FindDeviceById(1)), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(ChildIds(list.FindDeviceById(2)), (std::vector<int>{4}));
+  EXPECT_EQ(list.FindDeviceById(1)->GetParent(), nullptr);
+  EXPECT_EQ(list.FindDeviceById(3)->GetParent()->GetId(), 1);
+  EXPECT_EQ(list.FindDeviceById(6)->GetParent()->GetId(), 1);
   EXPECT_EQ(list.FindDeviceById(5)->GetParent(), nullptr);
   EXPECT_EQ(list.FindDeviceById(4)->GetParent()->GetId(), 2);  // the last parent that linked it
   EXPECT_EQ(list.FindDeviceById(9), nullptr);
+}
+
+TEST_F(DeviceTest, DetachingADeviceLeavesNoLinkOnEitherSide) {
+  UseProfile("CONT");
+  struct Row {
+    int id, reldev;
+  } rows[] = {{1, 0}, {2, 0}, {3, 1}, {4, 203}, {5, 1}};  // 4 belongs to 1 and 2
+  for (const Row& r : rows) {
+    dev.SetByte("ID", static_cast<std::uint8_t>(r.id));
+    dev.SetByte("RELDEV", static_cast<std::uint8_t>(r.reldev));
+    Unconnected();
+  }
+  list.LinkChildren();
+  CDevCommPort* first = list.FindDeviceById(1);
+  CDevCommPort* second = list.FindDeviceById(2);
+  CDevCommPort* shared = list.FindDeviceById(4);
+  ASSERT_EQ(ChildIds(first), (std::vector<int>{3, 4, 5}));
+  ASSERT_EQ(ChildIds(second), (std::vector<int>{4}));
+
+  // A child of one parent.
+  list.FindDeviceById(3)->DetachFromRelatives();
+  EXPECT_EQ(list.FindDeviceById(3)->GetParent(), nullptr);
+  EXPECT_EQ(ChildIds(first), (std::vector<int>{4, 5}));
+
+  // A shared child leaves the parent it points to; the other one lets go of it.
+  shared->DetachFromRelatives();
+  EXPECT_EQ(shared->GetParent(), nullptr);
+  EXPECT_TRUE(second->GetChildren().empty());
+  first->RemoveChildDevNode(shared);
+  EXPECT_EQ(ChildIds(first), (std::vector<int>{5}));
+
+  // A parent.
+  first->DetachFromRelatives();
+  EXPECT_TRUE(first->GetChildren().empty());
+  EXPECT_EQ(list.FindDeviceById(5)->GetParent(), nullptr);
 }
 
 TEST_F(DeviceTest, BadgeMessagesOfAnIndicatorReachTheBadgeTransaction) {
@@ -158,8 +198,16 @@
   ASSERT_NE(list.GetDdeDll(), nullptr);  // libZARAR.so from the program folder
   CDevCommPort* ind = list.FindDeviceById(1);
   ASSERT_NE(ind, nullptr);
-  EXPECT_EQ(ind->GetChildren().size(), 1u);
-  EXPECT_TRUE(list.FindDeviceById(2)->IsCmd("SBFMT"));
+  CDevCommPort* board = list.FindDeviceById(2);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindDeviceById(7), nullptr);  // the other station's scale
+  EXPECT_EQ(ChildIds(ind), (std::vector<int>{2}));
+  EXPECT_EQ(board->GetParent(), ind);
+  EXPECT_EQ(ind->GetParent(), nullptr);
+  EXPECT_FALSE(board->HasChannel());
+  EXPECT_FALSE(board->WantsIntervalTimer());
+  EXPECT_TRUE(board->IsCmd("SBFMT"));
   EXPECT_EQ(list.ReadScale(0), 0);  // the stand-in delivers no data
   EXPECT_TRUE(SndDll().IsLoaded());
   EXPECT_FALSE(SndDll().Play(0, "/nonexistent.wav", 1));
@@ -191,6 +239,8 @@
     for (int id = 1; id <= 3; ++id)
       if (CDevCommPort* d = pList->FindDeviceById(id)) {
         d->ClearChildMessages();
+        // A parent still linked is still an object, also during its own DEINIT.
+        if (const CDevCommPort* p = d->GetParent()) EXPECT_EQ(p->GetId(), 1);
         for (CDevCommPort* c : d->GetChildren()) EXPECT_TRUE(c->GetChildren().empty());
       }
     return 0;
@@ -199,10 +249,14 @@
 
 class DeviceListClosingTest : public stationtest::StationDbTest {
  protected:
+  // Lists device 1 and its children 2 and 3 in the given order, then destroys
+  // the list while the watcher's timer runs.
+  void DestroyListWhileDeinitWaits(const std::vector<int>& order);
+
   win::Loop loop;  // real time: DEINIT's wait runs the loop for 500 ms
 };
 
-TEST_F(DeviceListClosingTest, DestroyingTheListWhileDeinitWaits) {
+void DeviceListClosingTest::DestroyListWhileDeinitWaits(const std::vector<int>& order) {
   CTblData dev{&db, "DEV"}, prof{&db, "DEVPROF"};
   dev.Init(65);
   prof.Init(70);
@@ -218,13 +272,9 @@
   ClosingOwner watcher;
   ASSERT_TRUE(watcher.create("Watcher", "", 0, {}, nullptr));
   auto own = std::make_unique<CDevList>(watcher.handle());
-  // The children first, so that they go before their parent.
-  struct Row {
-    int id, reldev;
-  } rows[] = {{3, 1}, {2, 1}, {1, 0}};
-  for (const Row& r : rows) {
-    dev.SetByte("ID", static_cast<std::uint8_t>(r.id));
-    dev.SetByte("RELDEV", static_cast<std::uint8_t>(r.reldev));
+  for (int id : order) {
+    dev.SetByte("ID", static_cast<std::uint8_t>(id));
+    dev.SetByte("RELDEV", static_cast<std::uint8_t>(id == 1 ? 0 : 1));
     ASSERT_TRUE(own->AddDevice(dev, prof));
   }
   own->LinkChildren();
@@ -235,6 +285,18 @@
   EXPECT_GE(watcher.pokes, 3);  // during each device's DEINIT
   watcher.pList = nullptr;
   watcher.killTimer(1);
+}
+
+TEST_F(DeviceListClosingTest, DestroyingTheListWhileDeinitWaits) {
+  DestroyListWhileDeinitWaits({3, 2, 1});  // the children go before their parent
+}
+
+TEST_F(DeviceListClosingTest, DestroyingTheListWithTheParentFirst) {
+  DestroyListWhileDeinitWaits({1, 2, 3});  // both children outlive their parent
+}
+
+TEST_F(DeviceListClosingTest, DestroyingTheListWithTheParentBetweenItsChildren) {
+  DestroyListWhileDeinitWaits({2, 1, 3});  // one child goes before it, one after
 }
 
 }  // namespace
